When a scrolled page moves its content, its hidden children are briefly made visible to GTK so that they move too. On a page that is on screen, this also maps each of them, and realizes it first if necessary, at every scroll step, although nobody is meant to see them. The choice of children also relies on wx's shown flag, which can disagree with GTK's own. Hidden children should move with the content without ever being mapped for it. GTK's own state should decide which children need this, and each should come out exactly as it went in.

GTK moves the children of a scrolled window along with its content, but it refuses to move a hidden one and reports a critical. AiScrolledDiaTab::ScrollWindow works around this today. It collects the children for which IsShown() is false, calls gtk_widget_set_visible with 1 on each, runs wxScrolledWindow::ScrollWindow, and then calls gtk_widget_set_visible with 0 on the same widgets. The principle is sound, and I keep it. What I want to change is what the brief visibility sets off and which children receive it.

The first weakness is mapping. In GTK, a widget that becomes visible under a mapped parent is mapped at once, and it is realized first if it never was. On a page that is on screen, every scroll step therefore maps all hidden children and unmaps them again. The present comment says that nothing is drawn in between, which probably holds because no drawing cycle runs inside the call. Even so, the windows behind those widgets are created and mapped for no purpose. That is wasteful for a hidden group with many controls, and worse for a child whose realization is expensive.

The second weakness is the test itself. The refusal depends on GTK's visible flag, but the loop asks IsShown(), which is wx's view. The two usually agree, but they are separate records. wxGTK can probably postpone the GTK side of showing a freshly created window, and code can also change a widget through GTK directly, as this very function does. Where they differ, the list is wrong in one direction or the other.

If IsShown() is true while GTK holds the widget hidden, the child is left out of the list and GTK refuses to move it, which is exactly the case the function exists to prevent. If IsShown() is false while the GTK flag is set, the child enters the list and is switched to 0 after the move. A scroll then changes its state for good. The comment that the list holds just the children that were hidden before the move is true only as long as both flags agree.

For the mapping, GTK already offers the right tool. Besides "visible" it keeps a "child visible" flag per widget, which decides whether a visible widget is mapped together with its parent. If I switch that flag off before I make the widget visible, GTK accepts the widget for the move and still does not map it. The order matters. On the way in, child visible goes off first and then visible goes on. On the way out, visible goes off first and only then does child visible return to its former value. In this order there is no moment at which both flags are on.

I considered freezing the page around the move instead. Freezing holds back drawing, but it does not stop a widget from being realized and mapped, so it would treat the symptom only. Another option is to leave the hidden children out and correct their positions when they are shown again. That would need bookkeeping per child and a hook on showing, and the class has no place for either without a change to its declaration. Two flags around the call are much simpler.

The function now needs four GTK calls: the getter and the setter of each flag. They are found through dlsym, as gtk_widget_set_visible is today, so the file still needs no GTK headers. I put them into one small struct that is filled once per process. If any of the four symbols is missing, the page scrolls plainly, just as it does now when the single symbol is not found. Using only some of them would be worse, because a flag could then be changed without its old value being known.

The change and its reversal belong together, so I put them into a small scope class, HiddenChildrenMovable, whose destructor restores the flags. ScrollWindow then reads as one object and the base class call. The constructor first collects all entries and only then touches any widget, so that a failing allocation in the vector leaves every child as it was. The former child visible value is stored per widget instead of being assumed to be 1, because a child may have had it off for its own reasons.

Take a page on screen with a hidden field whose GTK flags are visible 0 and child visible 1, and a call with dy of -20. Under the present lines the field goes to visible 1 with child visible still 1, so it is mapped, then moved, and unmapped when visible returns to 0. Under the new lines the flags go from 0 and 1 to visible 1 and child visible 0, the move happens without mapping, and the flags end at 0 and 1 again.

Now take a child for which IsShown() is true while its GTK visible flag is 0, placed at y = 100, and the same call. Today it is not in the list, GTK refuses the move, and the widget keeps its old position while the content around it goes 20 pixels up. With GTK's flag as the test, it is listed and moves to 80, and it is hidden again afterwards, so a later show takes effect as usual. In the reverse case, IsShown() false and the GTK flag 1, the present code leaves the flag at 0, whereas the new code does not touch the child.

Top-level children and children without a handle stay excluded, as they are now. GTK does not accept the child visible flag on a top-level window anyway. wx's own record of a child is not written, but wxGTK probably consults child visible inside IsShown(). A child that is shown for wx and hidden for GTK could therefore briefly answer false during the move. I see no code that would ask in that short time, and the old answer returns with the flag.

A test should place a shown and a hidden child on a realized page, connect to the hidden widget's map signal, and scroll. It should pin down that the signal does not fire, that the widget's position follows the content, and that both flags have their former values afterwards. A second case should start with child visible off and expect it to be off at the end. A third should hide a widget through GTK alone and expect it to move without a critical.

@@ -3,7 +3,7 @@
  * labels. In the two tab classes a button press climbs from the control as a command event,
  * reaches OnButton whatever its id, and is offered to the virtual onCommand; on false the event is
  * skipped, so that it travels on to the parent. The scrolled class also wraps the scrolling itself
- * to cope with hidden children.
+ * so that children hidden from GTK move along with the content and are not mapped for it.
  */
 #include "ai_diatab.h"
 
@@ -13,6 +13,31 @@
 
 #include <dlfcn.h>
 #include <vector>
+
+namespace {
+
+// GTK keeps two flags per widget: "visible" (show and hide) and "child visible" (whether a visible widget is mapped
+// along with its parent). The calls are looked up by name, so that no GTK header is needed.
+struct GtkFlagCalls {
+    typedef int (*Get)(void* widget);
+    typedef void (*Set)(void* widget, int value);
+
+    Get getVisible = reinterpret_cast<Get>(dlsym(RTLD_DEFAULT, "gtk_widget_get_visible"));
+    Set setVisible = reinterpret_cast<Set>(dlsym(RTLD_DEFAULT, "gtk_widget_set_visible"));
+    Get getChildVisible = reinterpret_cast<Get>(dlsym(RTLD_DEFAULT, "gtk_widget_get_child_visible"));
+    Set setChildVisible = reinterpret_cast<Set>(dlsym(RTLD_DEFAULT, "gtk_widget_set_child_visible"));
+
+    // Where one symbol is not found, none of the calls is used.
+    bool complete() const { return getVisible && setVisible && getChildVisible && setChildVisible; }
+};
+
+// Looked up once per process.
+const GtkFlagCalls& gtkFlagCalls() {
+    static const GtkFlagCalls calls = GtkFlagCalls();
+    return calls;
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(AiDiaTab, wxWindow)
@@ -33,6 +58,47 @@
         event.Skip();
 }
 
+namespace {
+
+// While it lives, GTK counts the hidden children as visible but does not map them; its end puts both flags back.
+class HiddenChildrenMovable {
+public:
+    explicit HiddenChildrenMovable(const wxWindowList& children) : m_gtk(gtkFlagCalls()) {
+        if (!m_gtk.complete())
+            return;
+        // Asks GTK's own flag: wx's shown flag can differ from it, and the refusal to move goes by GTK's.
+        for (wxWindow* child : children) {
+            void* widget = child->GetHandle();
+            if (widget && !child->IsTopLevel() && !m_gtk.getVisible(widget))
+                m_hidden.push_back({widget, m_gtk.getChildVisible(widget)});
+        }
+        // "Child visible" goes off first and comes back last: at no moment are both flags on.
+        for (const Hidden& entry : m_hidden) {
+            m_gtk.setChildVisible(entry.widget, 0);
+            m_gtk.setVisible(entry.widget, 1);
+        }
+    }
+    ~HiddenChildrenMovable() {
+        for (const Hidden& entry : m_hidden) {
+            m_gtk.setVisible(entry.widget, 0);
+            m_gtk.setChildVisible(entry.widget, entry.childVisible);
+        }
+    }
+    HiddenChildrenMovable(const HiddenChildrenMovable&) = delete;
+    HiddenChildrenMovable& operator=(const HiddenChildrenMovable&) = delete;
+
+private:
+    struct Hidden {
+        void* widget;
+        int childVisible;
+    };
+
+    const GtkFlagCalls& m_gtk;
+    std::vector<Hidden> m_hidden;
+};
+
+} // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(AiScrolledDiaTab, wxScrolledWindow)
     EVT_SIZE(AiScrolledDiaTab::OnSize)
@@ -49,23 +115,9 @@
 
 void AiScrolledDiaTab::ScrollWindow(int dx, int dy, const wxRect* rect) {
     // GTK moves every child of a scrolled window with its content and refuses (with a critical) to move a hidden
-    // one: hidden children are visible to GTK for the move only, and nothing is drawn in between.
-    typedef void (*SetVisible)(void* widget, int visible);
-    // Looked up once per process; where the symbol is not found the pointer is null, the list
-    // stays empty and the call is a plain scroll.
-    static const auto setVisible = reinterpret_cast<SetVisible>(dlsym(RTLD_DEFAULT, "gtk_widget_set_visible"));
-    std::vector<void*> hidden;
-    if (setVisible)
-        for (wxWindow* child : GetChildren())
-            if (!child->IsShown() && !child->IsTopLevel() && child->GetHandle())
-                hidden.push_back(child->GetHandle());
-    for (void* widget : hidden)
-        setVisible(widget, 1);
+    // one: hidden children are visible to GTK for the move only, and stay unmapped.
+    const HiddenChildrenMovable movable(GetChildren());
     wxScrolledWindow::ScrollWindow(dx, dy, rect);
-    // Set through GTK directly, so wx's own shown flag stays false throughout; the list holds just
-    // the children that were hidden before the move.
-    for (void* widget : hidden)
-        setVisible(widget, 0);
 }
 
 void AiScrolledDiaTab::OnButton(wxCommandEvent& event) {
